The CAST denoiser fuzz target makes a single library call per input, with a history of random or constant bytes. The history exists to be carried from call to call, so a real run over several frames is never tried: a first frame without a previous one, then frames that use the history the library itself wrote. Let one input drive a short sequence of frames, with motion that can differ per frame, and hold every call in it to the existing checks. The first call of an existing input must stay as it is today.

The target reads its parameters, fills the planes and the history, computes the model's result, calls the library once and compares. After the comparison it returns, and nothing that the call wrote is ever used again. For a filter without state that would be enough, but the library's header describes pHistory as kept by the caller from call to call, so the interesting use is a series of calls over one picture size.

At present the history passed in is either random bytes or the constant historyFill. That covers the update rule for a single step well, because any stored byte can turn up in front of any block. What it does not cover is the library reading back the bytes that it wrote itself. It also says nothing about whether a second call depends on anything left over from the first, such as a scratch buffer that is not reset. A fault of that second sort might still show up across two separate inputs in one fuzzing process, but then the saved input would probably not reproduce it alone. A sequence inside one input does.

The number of calls has to come from the input. I read it directly after historyFill, as 1 + in.byte() % kMaxFrames with kMaxFrames equal to 4, so an input drives one to four calls. FuzzInput returns zero past the end, so an input that stops at the history fill still gives exactly one call. An input with spare bytes at its end may now go on to further frames, but the bytes in front keep their meaning.

The order of the random draws matters for the same reason. The first frame draws the current sample, then whether its neighbour moves, then the neighbour's value, followed by the edge plane, the destination and the history. I keep that order and only put the choice between a moving and a nearly equal sample into neighbourSample. The first call therefore sees the same planes for the same seed, and a saved input keeps its value.

For each later frame I copy cur into prev and draw a new cur from it with neighbourSample. The two planes share srcStep and srcBytes, so one memcpy is enough, row slack included. The edge plane is drawn again as well, because it describes the current frame. Feeding the denoised output back as the previous frame would be another plausible use, but dst has its own step, so it would need a copy row by row, and the property under test is the carried history either way.

Each later frame takes its own noise and share of moving samples from the input. If one pair served the whole sequence, a run would tend to be all still or all moving, since with the default motion count threshold of 0 a single moving sample makes its whole block move. With separate values the fuzzer can place a moving frame between still ones, which is where the history goes down and recovers. When the input runs out, both values are zero and the new frame equals the last one, which is a valid still picture.

Flag bit 1 now decides only whether the first call gets a previous frame. Later calls always get one, since the frame before them exists. This gives the natural start of a sequence: the first call without a previous frame fills the history with initialBlockWeight, and the second one reads that fill. The comment on the input format has to say so, because the bit would otherwise promise something about every call.

Take an input with a history, no previous frame, no record and a last fixed byte of 3, followed by the pairs 0 and 0, 39 and 4, 0 and 0. Under the present lines the library is called once, every history entry becomes 192, and the bytes after historyFill are never looked at. Under the new lines there are four calls. The second frame repeats the first, so the entries rise to 196. In the third nearly every sample is redrawn, so a block almost certainly moves and its entry falls to 98. The fourth is still again, and 98 is below 128, so that entry goes to 128. Each of these bytes is compared after its call.

For the expected values I considered starting the model afresh from dst and history before each call. It is not needed. Once a call has passed, the rows in dst equal expected and the history equals expectedHistory, so the two buffers already hold the right starting state for the next call. I keep them outside the loop and let the model carry its own state beside the library's. That is also the stronger reading of the check: two independent runs over the whole sequence must agree at every step.

This also handles the case where a call leaves samples alone. Without a history, a static block with an initialBlockWeight of 0 keeps its destination samples. In a later frame those samples are the output of the call before, and expected holds the same bytes, because the model skips the same samples.

dstBefore and historyBefore can stay as they are, taken once before the first call. For a refused call they are the state just before it, as the only refused call is the first. For the row slack, dstBefore is the original random fill, and no call may touch those bytes, so comparing against it after the fourth call still asks for the right thing and would also show a stray write from an earlier one.

Refusal needs no extra rule. The sizes, the null flags and the record do not change between frames, so refused and want are the same for the whole input and I compute want once, together with the choice of entry point. The branch for a status other than QEV_OK ends with return 0, which now also ends the sequence after one call. An empty input has a width of 0, is refused with QEV_ERR_SIZE, and behaves as it does today.

The alternative to a loop around the call and the checks is to leave the first call alone and append a second section for later frames. That would repeat the model dispatch, the long argument list and the comparisons, and the two copies could drift apart. One loop body keeps a single set of checks, at the price of one more level of indentation.

The cost is bounded: at most four calls and four model runs on a picture of at most kMaxWidth by kMaxHeight pixels. The arenas are placed once per input and keep their placement for the whole sequence, so slackIntact is asked again after each call about the same canaries. That should be fine, as it only reports whether they are untouched. The things to pin down are that an input ending at the history fill makes one call, and that a four-frame input without a previous frame goes through the fill, a rise, a fall and a recovery of the history.

@@ -7,12 +7,17 @@
 // Every plane and the history end flush against an unreadable page with
 // poisoned canaries in front, and the destination's row slack must keep its
 // fill: nothing outside the picture and the history may change.
+// An accepted call may open a sequence of up to kMaxFrames frames: each later
+// call gets the frame before it as the previous one, and the history and the
+// destination as the last call left them. The model carries its own copies of
+// both, and the checks hold after every call.
 //
-// Input: flags (bit 0 the 4:2:2 form, 1 a previous frame, 2 a history, 3 a
-// record, 4/5/6 a null current frame / edge plane / destination, 7 raw 32-bit
-// sizes), width and height (one byte each, or four with bit 7), the record
-// (10 bytes, with bit 3), row slack, picture seed, noise, share of moving
-// areas, history fill.
+// Input: flags (bit 0 the 4:2:2 form, 1 a previous frame for the first call,
+// 2 a history, 3 a record, 4/5/6 a null current frame / edge plane /
+// destination, 7 raw 32-bit sizes), width and height (one byte each, or four
+// with bit 7), the record (10 bytes, with bit 3), row slack, picture seed,
+// noise, share of moving areas, history fill, number of further frames, then
+// the noise and the share of moving areas of each further frame.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -28,6 +33,7 @@
 namespace {
 
 constexpr int kMaxWidth = 80, kMaxHeight = 24;
+constexpr int kMaxFrames = 4;  // calls of one sequence
 constexpr size_t kPlaneBytes = (2 * kMaxWidth + 3) * kMaxHeight;
 
 struct Arenas {
@@ -37,6 +43,13 @@
 // The row-major bytes of a plane of `rows` rows, step apart, with rowBytes used.
 size_t planeBytes(int64_t rowBytes, int64_t rows, int64_t step) {
     return rows <= 0 || rowBytes <= 0 ? 1 : static_cast<size_t>(step * (rows - 1) + rowBytes);
+}
+
+// The sample beside c in a neighbouring frame: any value where the picture moves, else c within the noise.
+uint8_t neighbourSample(std::mt19937& rng, int c, int noise, int movingShare) {
+    const bool moving = static_cast<int>(rng() % 5) < movingShare;
+    return static_cast<uint8_t>(
+        moving ? rng() % 256 : std::clamp(c + static_cast<int>(rng() % (2 * noise + 1)) - noise, 0, 255));
 }
 
 }  // namespace
@@ -69,6 +82,7 @@
     std::mt19937 rng(in.byte());
     const int noise = in.byte() % 40, movingShare = in.byte() % 5;
     const uint8_t historyFill = in.byte();
+    const int frames = 1 + in.byte() % kMaxFrames;
 
     const bool fits = sizeValid && width <= kMaxWidth && height <= kMaxHeight;
     const int64_t rowBytes = fits ? (yuv422 ? 2 : 1) * int64_t{width} : 0, rows = fits ? height : 0;
@@ -94,52 +108,64 @@
     for (size_t i = 0; i < srcBytes; ++i) {
         const int c = static_cast<int>(rng() % 256);
         cur[i] = static_cast<uint8_t>(c);
-        const bool moving = static_cast<int>(rng() % 5) < movingShare;
-        prev[i] = static_cast<uint8_t>(
-            moving ? rng() % 256 : std::clamp(c + static_cast<int>(rng() % (2 * noise + 1)) - noise, 0, 255));
+        prev[i] = neighbourSample(rng, c, noise, movingShare);
     }
-    for (size_t i = 0; i < planeBytes(rowBytes, rows, edgeStep); ++i) edge[i] = static_cast<uint8_t>(rng() % 24);
+    const size_t edgeBytes = planeBytes(rowBytes, rows, edgeStep);
+    for (size_t i = 0; i < edgeBytes; ++i) edge[i] = static_cast<uint8_t>(rng() % 24);
     for (size_t i = 0; i < dstBytes; ++i) dst[i] = static_cast<uint8_t>(rng());
     for (int64_t i = 0; i < entries; ++i) history[i] = historyFill == 0 ? static_cast<uint8_t>(rng()) : historyFill;
     const std::vector<uint8_t> dstBefore(dst, dst + dstBytes), historyBefore(history, history + entries);
 
-    // The model's result first, from the same inputs.
+    // The model's own destination and history, carried from frame to frame beside the library's.
     std::vector<uint8_t> expected(static_cast<size_t>(rowBytes * rows));
     for (int64_t y = 0; y < rows; ++y)
         std::memcpy(expected.data() + y * rowBytes, dst + y * dstStep, static_cast<size_t>(rowBytes));
     std::vector<uint8_t> expectedHistory = historyBefore;
     const bool refused =
         nullSrc || nullEdge || nullDst || !sizeValid || record.blockWidth == 0 || record.blockHeight == 0;
-    if (!refused) {
-        const cm::Inputs inputs{cur, withPrev ? prev : nullptr, srcStep, edge, edgeStep, width, height};
-        const cm::Outputs outputs{&expected, rowBytes, withHistory ? &expectedHistory : nullptr};
-        if (yuv422)
-            cm::denoise422(inputs, record, outputs);
-        else
-            cm::denoisePlane(inputs, record, outputs);
+    const StatusCode want = nullSrc || nullEdge || nullDst ? QEV_ERR_NULL_PTR : refused ? QEV_ERR_SIZE : QEV_OK;
+    const auto call = yuv422 ? qev::impl::qeviFilterDenoiseCASTYUV422_8u_C2R : qev::impl::qeviFilterDenoiseCAST_8u_C1R;
+
+    for (int frame = 0; frame < frames; ++frame) {
+        if (frame > 0) {
+            // The frame just denoised becomes the previous one; the new one gets its own edge plane.
+            const int nextNoise = in.byte() % 40, nextShare = in.byte() % 5;
+            std::memcpy(prev, cur, srcBytes);
+            for (size_t i = 0; i < srcBytes; ++i) cur[i] = neighbourSample(rng, prev[i], nextNoise, nextShare);
+            for (size_t i = 0; i < edgeBytes; ++i) edge[i] = static_cast<uint8_t>(rng() % 24);
+        }
+        const uint8_t* previous = withPrev || frame > 0 ? prev : nullptr;
+
+        // The model's result first, from the same inputs.
+        if (!refused) {
+            const cm::Inputs inputs{cur, previous, srcStep, edge, edgeStep, width, height};
+            const cm::Outputs outputs{&expected, rowBytes, withHistory ? &expectedHistory : nullptr};
+            if (yuv422)
+                cm::denoise422(inputs, record, outputs);
+            else
+                cm::denoisePlane(inputs, record, outputs);
+        }
+
+        const StatusCode status = call(nullSrc ? nullptr : cur, previous, srcStep, nullEdge ? nullptr : edge, edgeStep,
+                                       RoiSize{width, height}, nullDst ? nullptr : dst, dstStep,
+                                       withHistory ? history : nullptr, withRecord ? &record : nullptr);
+        QEV_FUZZ_CHECK(arenas.dst.slackIntact());
+        QEV_FUZZ_CHECK(arenas.history.slackIntact());
+
+        QEV_FUZZ_CHECK(status == want);
+        if (status != QEV_OK) {
+            QEV_FUZZ_CHECK(std::memcmp(dst, dstBefore.data(), dstBytes) == 0);
+            QEV_FUZZ_CHECK(std::memcmp(history, historyBefore.data(), static_cast<size_t>(entries)) == 0);
+            return 0;
+        }
+        for (int64_t y = 0; y < rows; ++y) {
+            QEV_FUZZ_CHECK(std::memcmp(dst + y * dstStep, expected.data() + y * rowBytes,
+                                       static_cast<size_t>(rowBytes)) == 0);
+            if (y + 1 < rows)  // the row slack, as filled before the first call
+                QEV_FUZZ_CHECK(std::memcmp(dst + y * dstStep + rowBytes, dstBefore.data() + y * dstStep + rowBytes,
+                                           static_cast<size_t>(dstStep - rowBytes)) == 0);
+        }
+        QEV_FUZZ_CHECK(std::memcmp(history, expectedHistory.data(), static_cast<size_t>(entries)) == 0);
     }
-
-    const auto call = yuv422 ? qev::impl::qeviFilterDenoiseCASTYUV422_8u_C2R : qev::impl::qeviFilterDenoiseCAST_8u_C1R;
-    const StatusCode status = call(nullSrc ? nullptr : cur, withPrev ? prev : nullptr, srcStep,
-                                   nullEdge ? nullptr : edge, edgeStep, RoiSize{width, height}, nullDst ? nullptr : dst,
-                                   dstStep, withHistory ? history : nullptr, withRecord ? &record : nullptr);
-    QEV_FUZZ_CHECK(arenas.dst.slackIntact());
-    QEV_FUZZ_CHECK(arenas.history.slackIntact());
-
-    const StatusCode want = nullSrc || nullEdge || nullDst ? QEV_ERR_NULL_PTR : refused ? QEV_ERR_SIZE : QEV_OK;
-    QEV_FUZZ_CHECK(status == want);
-    if (status != QEV_OK) {
-        QEV_FUZZ_CHECK(std::memcmp(dst, dstBefore.data(), dstBytes) == 0);
-        QEV_FUZZ_CHECK(std::memcmp(history, historyBefore.data(), static_cast<size_t>(entries)) == 0);
-        return 0;
-    }
-    for (int64_t y = 0; y < rows; ++y) {
-        QEV_FUZZ_CHECK(std::memcmp(dst + y * dstStep, expected.data() + y * rowBytes, static_cast<size_t>(rowBytes)) ==
-                       0);
-        if (y + 1 < rows)  // the row slack
-            QEV_FUZZ_CHECK(std::memcmp(dst + y * dstStep + rowBytes, dstBefore.data() + y * dstStep + rowBytes,
-                                       static_cast<size_t>(dstStep - rowBytes)) == 0);
-    }
-    QEV_FUZZ_CHECK(std::memcmp(history, expectedHistory.data(), static_cast<size_t>(entries)) == 0);
     return 0;
 }
